The exported profile picture draws vertical guides at X = -10, 0 and 10 cm, but nothing says what they are. The dose axis has its numbers and unit, while the horizontal axis has neither, so a reader who gets the profile without the dose map cannot tell the scale or the field width. Label the three guides with their positions, and give the unit, below the profile area. This should also appear in the summary picture, which contains the same profile figure. Picture sizes, the guides, the curves, the existing labels and the viewer window should stay as they are.

renderProfileFigure produces a picture that is meant to be read on its own. Its loop over kProfileAxisLabels writes the unit and the dose values beside the area, and rescales them when the figure is absolute. Nothing comparable exists for the horizontal direction. paintProfileGuides draws vertical lines at 1500, 3000 and 4500 twips, and those lines reach the bottom of the area without a number under them.

The viewer saves this figure to its own PNG, separately from the map figure. Someone who receives only the profile therefore sees three unexplained lines. The map guides use the same three positions, and the comment in paintMapGuides says that the labels -10 and 10 sit at two of them, so the meaning is already fixed. It is just not written on the profile figure.

The figure already has room for the labels. Its height is frame.y() + ui::px(3135) + 20, where ui::px(3135) is 209 pixels, so a strip of 20 pixels lies below the frame. One line of text at 11.25 points is 15 pixels in nominal size at 96 dpi and roughly 17 pixels high with its descenders, which fits. The 18-point size that the map's labels probably use would need more than 20 pixels and would force a taller picture. I prefer the smaller size, because the picture then keeps its dimensions and whatever stacks or compares these figures is unaffected. I give the 20 the name kProfileBottomMargin, so that the next person who wants to trim it sees that it holds text.

The other option is to add entries to kProfileAxisLabels. Those entries are placed by their top-left corner in window twips, so centring a label on a guide would mean guessing the text width by hand, and the guess would be wrong with a substitute font. That loop also multiplies every text other than "0" and the unit by unit.scale when the scale is not 1.0. With a scale of 2.5, a "-10" in that table would come out as "-25", which is wrong for a distance. A separate helper, drawProfileColumnLabels, measures the text and never looks at the dose unit.

A worked case shows the difference. Today the strip under the frame is plain background across the frame's whole width. With the helper, take an innerLeft of 22: the guide at 1500 twips is pixel 100 of the area, so "-10" is centred on figure column 122, "0" on 222 and "10" on 322. If "10" measures 15 pixels, its left edge is 322 - 7 = 315, it ends at 330, and "cm" starts 8 pixels further on, at 338. The unit follows the last label's measured width, so it cannot run into the digits if the font is wider.

The labels are only useful while they sit under the lines they name. I therefore replace the literals 1500, 3000 and 4500 in paintMapGuides and paintProfileGuides with kMinus10Twips, kCentreTwips and kPlus10Twips, and the label table uses the same constants. The values are identical, so twipsToPixels still gives 100, 200 and 300 and every guide stays on its pixel. The 461-twip start of the X = -10 line and the two horizontal dose guides are not touched.

The labels have to be drawn after painter.restore(). Before that point the painter is probably still translated and clipped to the area, and anything below the frame would be cut off. After the restore the coordinates are those of the figure, which is why the helper takes innerLeft and top as figure positions. drawTextAt uses a 400 by 60 pixel box, which extends past the picture's lower edge here, but that does no harm because the text is aligned to the top of the box.

The comment above the frame position says that the profile labels lie to the right of the frame, not the left. That would be only half true now, so I reword it to mention the strip below. The 20-pixel left offset itself stays, because "-10" is centred about 100 pixels into the area and needs no room on the left.

The on-screen viewer does not change. It builds its guide lines as separate objects with makeLine and uses renderProfileFigure only when it writes a PNG. The command-line renderer calls renderSummaryFigure, which probably places this same figure under the map, so the labels should show up there too. That is welcome, since the lower half then reads without tracing the lines up to the map.

A test should render a profile figure without a title and check that the strip below the frame holds dark pixels around the three guide columns and to the right of the last one. It should also check that the figure's height is still frame.y() + 209 + 20, and that the bottom row is pure background, which would catch a font too tall for the strip. A second render with a scale of 2.5 should give an identical strip, because distances do not depend on the dose unit.

@@ -90,6 +90,45 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(QRect(topLeft, QSize(400, 60)), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// The X = -10, 0 and 10 cm guides, in twips from the left edge of either area. The map's
+// horizontal guides lie at the same distances from its top.
+constexpr int kMinus10Twips = 1500;
+constexpr int kCentreTwips = 3000;
+constexpr int kPlus10Twips = 4500;
+
+// A label under the profile area: the guide it is centred on and its ASCII text.
+struct ColumnLabel {
+    int guideTwips;
+    const char* text;
+};
+
+constexpr std::array<ColumnLabel, 3> kProfileColumnLabels = {{{kMinus10Twips, "-10"},
+                                                              {kCentreTwips, "0"},
+                                                              {kPlus10Twips, "10"}}};
+
+// Pixels below the profile frame. The column labels are one line of text in this strip, so their
+// font has to stay small enough for it.
+constexpr int kProfileBottomMargin = 20;
+constexpr double kColumnLabelPointSize = 11.25;
+constexpr int kColumnUnitGap = 8;  // pixels between the last label and the unit
+
+// Writes the column labels centred under their guides and the unit after the last one.
+// `innerLeft` is the figure column of the area's first pixel, `top` the first row below its frame.
+void drawProfileColumnLabels(QPainter& painter, int innerLeft, int top) {
+    const QFont font = ui::namedFont(QStringLiteral("Times New Roman"), kColumnLabelPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics(painter.font());
+    int unitLeft = innerLeft;
+    for (const auto& label : kProfileColumnLabels) {
+        const QString text = QString::fromUtf8(label.text);
+        const int width = metrics.horizontalAdvance(text);
+        const int left = innerLeft + twipsToPixels(label.guideTwips) - width / 2;
+        drawTextAt(painter, QPoint(left, top), text, font, Qt::black);
+        unitLeft = left + width + kColumnUnitGap;
+    }
+    drawTextAt(painter, QPoint(unitLeft, top), QStringLiteral("cm"), font, Qt::black);
 }
 
 // Each fill covers the previous one except one edge line, so this order leaves grey 105 then 64 on
@@ -299,9 +338,9 @@
 void paintMapGuides(QPainter& painter) {
     // 3000 twips is pixel 200, kMapYOrigin, and also the column of X = 0; 1500 and 4500 give
     // pixels 100 and 300, where the labels -10 and 10 sit.
-    const int axis = twipsToPixels(3000);
-    const int minus10 = twipsToPixels(1500);
-    const int plus10 = twipsToPixels(4500);
+    const int axis = twipsToPixels(kCentreTwips);
+    const int minus10 = twipsToPixels(kMinus10Twips);
+    const int plus10 = twipsToPixels(kPlus10Twips);
     painter.setPen(QPen(kGuide, 1));
     for (int at : {minus10, plus10}) {
         painter.drawLine(0, at, kMapWidth - 1, at);
@@ -318,12 +357,12 @@
     painter.drawLine(0, twipsToPixels(2050), kProfileWidth - 1, twipsToPixels(2050));
     // The X = -10 line starts at pixel 31 (461 twips) and not at the top, unlike the one at X =
     // 10.
-    painter.drawLine(twipsToPixels(1500), twipsToPixels(461), twipsToPixels(1500),
+    painter.drawLine(twipsToPixels(kMinus10Twips), twipsToPixels(461), twipsToPixels(kMinus10Twips),
                      kProfileHeight - 1);
-    painter.drawLine(twipsToPixels(4500), 0, twipsToPixels(4500), kProfileHeight - 1);
+    painter.drawLine(twipsToPixels(kPlus10Twips), 0, twipsToPixels(kPlus10Twips), kProfileHeight - 1);
     painter.setPen(QPen(kLightGuide, 1));
     painter.drawLine(0, twipsToPixels(1025), kProfileWidth - 1, twipsToPixels(1025));
-    painter.drawLine(twipsToPixels(3000), 0, twipsToPixels(3000), kProfileHeight - 1);
+    painter.drawLine(twipsToPixels(kCentreTwips), 0, twipsToPixels(kCentreTwips), kProfileHeight - 1);
 }
 
 QStringList limitTexts(const BandLimits& limits) {
@@ -396,7 +435,8 @@
 }
 
 QImage renderProfileFigure(const QImage& profiles, const QStringList& titleLines, const FigureUnit& unit) {
-    // Only 20 pixels left of the frame: the profile labels lie to its right, not its left.
+    // Only 20 pixels left of the frame: the dose labels lie to its right and the column labels in
+    // the strip below it, none to its left.
     const QPoint frame(20, titleHeight(titleLines) + 8);
     const auto at = [&](int leftTwips, int topTwips) {
         return frame +
@@ -404,7 +444,7 @@
     };
     // The layout reaches window twips 10920, past the labels at 10320.
     QImage figure(figureWidth(frame.x() + ui::px(10920 - kMapFrameLeft), titleLines),
-                  frame.y() + ui::px(3135) + 20,
+                  frame.y() + ui::px(3135) + kProfileBottomMargin,
                   QImage::Format_RGB32);
     figure.fill(QColor(240, 240, 240));
     QPainter painter(&figure);
@@ -430,6 +470,9 @@
                kScatterColour);
     painter.restore();
 
+    // Distances in cm, so they are the same for a relative and an absolute figure.
+    drawProfileColumnLabels(painter, inner.x(), frame.y() + ui::px(3135));
+
     for (const auto& label : kProfileAxisLabels) {
         // The unit and the values 1.0 and 0.5, scaled when the figure is absolute.
         QString text = QString::fromUtf8(label.text);
